The lock-detect node breaks down in the transient simulation when one of its network parts is 0. An R20 of 0 ohm is already accepted as a user value when the network is sized. Even so, stepping the node, or finding its starting voltage for the analogue type, can return NaN for a zero R20, R21 or C20. A resistor of 0 ohm should act as a short and a capacitor of 0 F as an absent capacitor, with finite voltages and a starting voltage that the next idle step keeps. Networks with non-zero parts must give the results they give today.

StepLockDetectNode computes two ratios before it looks at the lock-detect type: a = h / (R20 C20) and c = h / (R21 C20). If any of the three parts is 0, at least one ratio becomes infinite, assuming a positive step h. Both the numerator and the denominator of the backward-Euler formula then become infinite, and their quotient is NaN. The formula is right for ordinary parts, but it is written in a form that cannot express the limit.

A zero part is not a far-fetched input. Recompute has an early return whose comment says that R20 of 0 ohm is a user value and that there is no network to size in that case. The sizing code therefore expects a user to enter 0 and steps around it, while the simulation code receives the same 0 through Network() and divides by it. The two halves of the file disagree about whether the value is legitimate.

Take the default network with R20 set to 0: R21 is 160 kΩ, C20 is 0.25 nF, Vcc is 3 V and Vd is 0.6 V. With h = 1 µs, c is 0.025 and a is infinite. An open-drain step from 3 V with a non-idle detector at level 0.2 V divides infinity by infinity and returns NaN today. Physically the transistor ties the node directly to 0.2 V, so 0.2 is the answer I want.

A zero C20 fails differently, because it makes c infinite as well. Even an idle open-drain detector, where only the pull-up acts, then returns NaN instead of the 3 V that the pull-up holds. With a driving detector at 0.2 V and R20 of 1 kΩ, the right answer is the resistive divider, (3 + 160 × 0.2) / 161, or about 0.217 V. A zero R21 gives an infinite c too, and there the idle node should simply sit at Vcc.

The starting voltage has the same weakness for the analogue type. LockDetectInitialVoltage divides by R20 and R21 in its conductance-weighted mean, so with the diode on and either resistor at 0 it also returns NaN. That matters because ELOTimeDomain probably keeps this value as the node's state. The time-domain code takes InitialNodeVoltage as the start and feeds the old state into StepNode, and a NaN in oldV carries through the backward-Euler formulas from one step to the next.

One remedy would be to refuse 0 in UpdateFromView. I decide against it, because that function currently reports success for every id, and Recompute already treats a zero R20 as something the user may do. Replacing 0 by a tiny resistance is also tempting, but the result would then depend on an arbitrary constant and the exact short would be lost. Multiplying the formula through by the parts removes some of the divisions, but it changes the rounding for every ordinary network and still leaves 0 / 0 when both resistors are 0.

So I keep the existing expressions for non-zero parts and answer the zero cases before any division. A useful fact keeps this small: while R20 conducts, a zero in any of the three parts means that the node reaches its settled voltage within the step, whatever h is. One file-local function can give that settled voltage, and both the step and the starting voltage can use it. The mean is then written once, and the two public functions cannot drift apart.

The order of the tests inside that function decides one ambiguous case. If R20 and R21 are both 0, the detector output and Vcc both claim the node, and no formula settles the conflict. I let the drive win. In a sized network R21 is 160 times R20, so the drive already dominates there, and shrinking both resistors in that ratio leaves the node close to the drive. If only R21 is 0, the node is at Vcc.

The analogue type needs more care than the open-drain type, because its diode is judged from the old voltage. With R20 at 0 and a drive plus diode drop of 0.6 V, the starting voltage becomes 0.6 V. The next idle step finds the drive not below the node, so it treats the diode as off and applies only the pull-up, which gives (0.6 + 0.025 × 3) / 1.025, about 0.659 V. The following step would see the diode on and drop the node back to 0.6 V, so the node would ripple for ever.

The header promises that the starting voltage is a fixed point of the step with an idle detector, so that ripple is not acceptable. A diode with no series resistance cannot let the node rise above the drive plus its drop, so I cap the pull-up result at that voltage when R20 is 0. In the example the step then returns 0.6 V and stays there. For a non-zero R20 I leave the pull-up result uncapped, since capping it would alter results that nobody has asked to change.

A zero C20 makes the diode test on the old voltage meaningless, because the node holds no charge that could remember it. If I kept the test, a node that starts at or below the drive would jump to Vcc for one step and to the divider voltage on the next. For the analogue type I therefore return the settled voltage directly when C20 is 0: Vcc if the drive plus the drop reaches Vcc, and the driven voltage otherwise. That is the same function the starting voltage uses, so the fixed point holds there exactly.

The zero test is an exact comparison with 0.0. Negative parts have no clear meaning as a short or as a missing capacitor, so they keep going through the formulas as they do now. For non-zero parts the ratios, the order of the additions and the switch condition stay as they are. For instance, an idle open-drain step from 1 V with the default network still gives (1 + 0.075) / 1.025, about 1.049 V. The digital type still passes its level through, and a design without lock detect still gets its old value back.

Recompute needs no change in behaviour. When R20 is 0 it returns before it touches C20 and R21, so they keep the values they have, and the simulation can now work with them. I only want its comment to say so, together with short remarks in UpdateFromView and Network() that a 0 is accepted and passed on deliberately. The stored record is not involved. The cap needs std::min, so the file has to include the algorithm header.

A test should cover each part at 0 for both the analogue and the open-drain type, with the detector idle and driving, and check the values above rather than mere finiteness. It should also set both resistors to 0 and expect the drive when R20 conducts. The most valuable check feeds the analogue starting voltage back into an idle step for each zero part and expects the same voltage, because that catches the ripple. The existing checks with the ordinary network guard the unchanged results.

@@ -3,7 +3,8 @@
  * node by backward Euler and give its starting voltage. ELO_LockDetect holds the type and network
  * parameters and registers with the design context. In Recompute it reloads the type from the
  * design and sizes R20, C20 and R21 for the open-drain type, while StepNode and InitialNodeVoltage
- * pass its network to the free functions for the simulation.
+ * pass its network to the free functions for the simulation. A part that the user sets to 0 keeps a
+ * meaning there: 0 ohm is a short to the source behind the resistor, and 0 F is an absent capacitor.
  */
 #include "pll/lock_detect.h"
 
@@ -14,6 +15,8 @@
 #include "pll/design_context.h"
 #include "pll/design_spec.h"
 #include "pll/freq_plan.h"
+
+#include <algorithm>
 
 // Only choice ids 0, 2 and 4 map to a type; any other id gives -1, and ApplyType then keeps the
 // previous type.
@@ -43,6 +46,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The arithmetic of the node, shared by the transient step and the initial voltage. A part of value
+// 0 still describes a circuit: 0 ohm ties the node to the source behind the resistor, and 0 F leaves
+// the node without memory. The general formulas divide by the parts, so the functions below answer
+// for a 0 before they use a formula. `drive` is the voltage behind R20, which for the analogue type
+// includes the diode drop.
+namespace {
+
+// True when a part of 0 removes the charging transient: while R20 conducts, the node then reaches
+// its settled voltage within one step, whatever the step's length.
+bool SettlesAtOnce(const LockDetectNetwork& net) {
+    return net.r20 == 0.0 || net.r21 == 0.0 || net.c20 == 0.0;
+}
+
+// The settled voltage of the node while R20 conducts.
+double SettledDrivenVoltage(const LockDetectNetwork& net, double drive) {
+    // With both resistors at 0 ohm, the drive and Vcc compete for the node. The drive wins, as it
+    // nearly does in a sized network, where R21 is 160 times R20.
+    if (net.r20 == 0.0) return drive;
+    if (net.r21 == 0.0) return net.vcc;
+    // The conductance-weighted mean of Vcc through R21 and the drive through R20.
+    return (net.vcc / net.r21 + drive / net.r20) / (1.0 / net.r21 + 1.0 / net.r20);
+}
+
+// The settled voltage of the analogue type's node.
+double SettledAnalogueVoltage(const LockDetectNetwork& net, double drive) {
+    // The diode conducts only while the drive is below the node, and the pull-up cannot lift the
+    // node above Vcc.
+    if (drive >= net.vcc) return net.vcc;
+    return SettledDrivenVoltage(net, drive);
+}
+
+// One step with R20 off. Backward Euler: C (V - V0) / h = (Vcc - V) / R21, solved for V with
+// c = h / (R21 C).
+double StepPullUp(const LockDetectNetwork& net, double h, double oldV) {
+    if (net.r21 == 0.0 || net.c20 == 0.0) return net.vcc;
+    const double c = h / (net.r21 * net.c20);
+    return (oldV + c * net.vcc) / (c + 1.0);
+}
+
+// One step with R20 conducting. Backward Euler: C (V - V0) / h = (Vcc - V) / R21 + (drive - V) / R20,
+// solved for V with a = h / (R20 C) and c = h / (R21 C).
+double StepDriven(const LockDetectNetwork& net, double h, double oldV, double drive) {
+    if (SettlesAtOnce(net)) return SettledDrivenVoltage(net, drive);
+    const double a = h / (net.r20 * net.c20);
+    const double c = h / (net.r21 * net.c20);
+    return (oldV + c * net.vcc + a * drive) / (a + c + 1.0);
+}
+
+// One step of the analogue type, whose diode is judged from the old node voltage.
+double StepAnalogue(const LockDetectNetwork& net, double h, double oldV, double drive) {
+    // Without a capacitor the old voltage tells nothing about the diode: the node follows the drive.
+    if (net.c20 == 0.0) return SettledAnalogueVoltage(net, drive);
+    // While the drive is at or above the node, the diode is off and only the pull-up acts.
+    if (drive >= oldV) {
+        const double v = StepPullUp(net, h, oldV);
+        // A diode without series resistance holds the node at the drive as soon as the pull-up
+        // reaches it; otherwise the node would ripple about its settled voltage.
+        return net.r20 == 0.0 ? std::min(v, drive) : v;
+    }
+    return StepDriven(net, h, oldV, drive);
+}
+
+// One step of the open-drain type.
+double StepOpenDrain(const LockDetectNetwork& net, double h, double oldV, double level, int detectorState) {
+    // An idle detector leaves the open-drain transistor off, so only the pull-up drives the node.
+    if (detectorState == 0) return StepPullUp(net, h, oldV);
+    return StepDriven(net, h, oldV, level);
+}
+
+} // namespace
+
 // For example, fPD = 1 MHz and R20 = 10 kΩ give C20 = 25 pF and R21 = 1.6 MΩ. A non-positive or
 // NaN input returns the defaults untouched.
 LockDetectDefaults ComputeLockDetectDefaults(double fPD, double r20) {
@@ -56,21 +131,11 @@
 
 double StepLockDetectNode(int lockType, const LockDetectNetwork& net, double h, double oldV, double level,
                           int detectorState) {
-    // Backward Euler: C (V - V0) / h = (Vcc - V) / R21 + (drive - V) / R20,
-    // solved for V with a = h / (R20 C) and c = h / (R21 C).
-    const double a = h / (net.r20 * net.c20);
-    const double c = h / (net.r21 * net.c20);
     switch (lockType) {
     case kLockDetectAnalogue:
-        // While the drive plus the diode drop is at or above the node, the diode is off and only
-        // the pull-up acts.
-        if (level + net.vd >= oldV) return (oldV + c * net.vcc) / (c + 1.0);
-        return (oldV + c * net.vcc + a * (level + net.vd)) / (a + c + 1.0);
+        return StepAnalogue(net, h, oldV, level + net.vd);
     case kLockDetectOpenDrain:
-        // An idle detector leaves the open-drain transistor off, so only the pull-up drives the
-        // node.
-        if (detectorState == 0) return (oldV + c * net.vcc) / (c + 1.0);
-        return (oldV + c * net.vcc + a * level) / (a + c + 1.0);
+        return StepOpenDrain(net, h, oldV, level, detectorState);
     case kLockDetectDigital:
         // A digital output carries the level straight through, with no network dynamics.
         return level;
@@ -82,11 +147,8 @@
 double LockDetectInitialVoltage(int lockType, const LockDetectNetwork& net, double idleLevel) {
     switch (lockType) {
     case kLockDetectAnalogue:
-        // The diode conducts while the drive is below the node.
-        if (idleLevel + net.vd >= net.vcc) return net.vcc;
-        // With the diode on, the node settles at the conductance-weighted mean of Vcc through R21
-        // and drive-plus-Vd through R20.
-        return (net.vcc / net.r21 + (idleLevel + net.vd) / net.r20) / (1.0 / net.r21 + 1.0 / net.r20);
+        // The step leaves this voltage where it is, also for a network with a part of 0.
+        return SettledAnalogueVoltage(net, idleLevel + net.vd);
     case kLockDetectOpenDrain:
         return net.vcc; // the transistor is off: the pull-up holds the node at Vcc
     case kLockDetectDigital:
@@ -129,7 +191,7 @@
         return 1;
     }
     // Any network value, or an id above 65536, triggers a change notification; every id reports
-    // success.
+    // success. A part of 0 is accepted like any other value, since the node functions handle it.
     if ((id >= kR20 && id <= kVcc) || id > 65536) NotifyChanged(1);
     return 1;
 }
@@ -172,13 +234,17 @@
     };
     if (settable(r20)) r20.SetCalculatedValue(kDefaultR20);
     const LockDetectDefaults d = ComputeLockDetectDefaults(fPD, r20.value);
-    if (!(d.c20 > 0.0)) return; // R20 of 0 ohm (a user value): no network to size
+    // R20 of 0 ohm (a user value) gives no network to size: C20 and R21 keep the values they have,
+    // and the simulation takes the 0 ohm as a short.
+    if (!(d.c20 > 0.0)) return;
     if (settable(c20)) c20.SetCalculatedValue(d.c20);
     // R21 follows the computed C20 even when the user set C20.
     if (settable(r21)) r21.SetCalculatedValue(d.r21);
 }
 
 LockDetectNetwork ELO_LockDetect::Network() const {
+    // The values go over as they stand, 0 included: the node functions read 0 ohm as a short and
+    // 0 F as an absent capacitor.
     LockDetectNetwork n;
     n.r20 = r20.value;
     n.r21 = r21.value;
